The list tests accept an `EmployeeList` as cleared when only `front` is null, and they never notice when a cleared node, or one `insertNext` rejects for an unknown anchor, is leaked. They should fail on a leftover `rear` link and on such leaks.

After each test, `TearDown` checks the links, calls `clearList` and then looks only at `list.front`. The list's contract says an empty list has both links null and that clearing releases every node together with its name texts, so the present check covers one of the three promises. The test for an unknown anchor has a similar hole. `insertNext` takes the node over in every case and must release it when no node holds the anchor id, yet the test only confirms that the id list still reads "1 2 ".

Two faulty versions show what slips through. Suppose `clearList` nulls `front` but leaves `rear` pointing at a freed node: today `TearDown` passes, whereas a check on `rear` fails. Suppose `insertNext` simply returns when it finds no node with id 8: the list still shows "1 2 " and the test passes, but the block count changes by 0 where a correct release gives -4, one block for the node and three for its names.

I use `support::LiveBlocks` for the counting, since it already exists for this purpose. A single counter spanning a whole test would also count whatever the test's own helpers allocate and free, so a wrong number would be hard to trace. I therefore start the count immediately before the one call being checked. In the anchor test this means building node 9 first, because otherwise its own allocations could cancel out the releases. A leak checker would probably find the same leaks, but only in builds that run one, while this check holds wherever the tests run.

The expected number in `TearDown` has to follow the list each test leaves, so I count the nodes before clearing and expect four released blocks per node. A list of two nodes must give -8, and if the names were leaked the change would be only -2. An empty list must give 0, so tests that end with nothing in the list still pass. The node count relies on `next` ending in null, as does the link check that runs just before it. The existing checks on `front` and on the ids stay as they are.

@@ -66,8 +66,18 @@
   void TearDown() override {
     // Must run before clearList, which removes the very nodes whose links are checked.
     expectWellLinked(list);
+    long nodes = 0;
+    for (const EmployeeNode* each = list.front; each != nullptr; each = each->next) {
+      ++nodes;
+    }
+    // Counting starts here, so only what clearList releases shows up in the change.
+    const support::LiveBlocks blocks;
     clearList(&list);
+    // Every node goes together with its three name texts, which makes four blocks.
+    EXPECT_EQ(blocks.change(), -4 * nodes);
+    // An empty list has neither link; a rear left behind would point at a released node.
     EXPECT_EQ(list.front, nullptr);
+    EXPECT_EQ(list.rear, nullptr);
   }
   // Builds the list from ids, each linked at the rear.
   void fill(const std::vector<int>& values) {
@@ -130,7 +140,12 @@
 // An unknown anchor is no request to append: 9 must not turn up at either end.
 TEST_F(EmployeeListTest, InsertNextWithAnUnknownAnchorLeavesTheList) {
   fill({1, 2});
-  insertNext(&list, node(9), 8);
+  // The node is made before counting starts, so that its own allocations do not hide its release.
+  EmployeeNode* unplaced = node(9);
+  const support::LiveBlocks blocks;
+  insertNext(&list, unplaced, 8);
+  // insertNext takes the node over in every case, so here it releases the node and its three names.
+  EXPECT_EQ(blocks.change(), -4);
   EXPECT_EQ(ids(list), "1 2 ");
 }
 
